The settings fuzz target only requires that the written debug mode is a blank followed by a number. A mode lost on reading would therefore go unnoticed, and setDebugComMode is never exercised. For whatever file was read, setting mode 0 or 1 should change only the mode in Settings.xml, and that mode should survive another read and write, so that a user's choice is not silently dropped.

The layout check accepts any mode text that is a blank and a decimal number, because KZ_XML_Settings has no getter for the mode to compare it with. The path and the device name are compared between the first and the second reading, but the mode is covered only by the comparison of the second written file with the first. That comparison is weaker than it looks. If the reader ignored the mode element and always held a default, both files would carry that default and the two would still match.

Take an input whose mode text is " 7". When the settings object behaves correctly, both written files hold " 7" and the run passes. If the mode were dropped on reading and 0 held instead, both files would hold " 0", and the run would pass as well. The target needs a mode that it knows in advance, and setDebugComMode is the way to get one. The header describes that value as stored and written back, with 0 for serial text and 1 for TLV frames, so I use exactly those two. Larger numbers would test a meaning that the header does not give.

For each of the two modes I build the expected file from the bytes already written, replacing just the number. The mode text is a blank and digits, and the closing tags after it contain no blank, so the last blank in the file marks where the number starts. Comparing whole files is stricter than parsing the mode element again, because it also shows that setting the mode leaves the path, the device name and the layout alone. I prefer this to a mode derived from the fuzz input, since every input then covers both values. The price is four more settings objects per input, which slows the target somewhat but keeps a failure easy to interpret.

Setting the mode and writing the file is only half of the check. A further read and write without the setter must give the same path, name and bytes, and this is the step that catches a reader that loses the mode. With the " 7" input, the file must hold " 0" after the first setting and after the following read, then " 1" after the second setting and again after its read. A reader that falls back to 0 would turn that last " 1" into " 0" and stop the run. Going from 0 to 1 also means that the second setting is always a real change, whatever mode the input held.

The reader has to accept the leading blank that the writer puts before the number. It probably converts the text with Qt's number parsing, which ignores surrounding whitespace. The existing checks stay as they are and run first, so a failure in plain reading and writing is still reported under its own message before any mode is set.

@@ -73,6 +73,21 @@
     FUZZ_CHECK(mode.match(texts.at(2)).hasMatch(), "written mode is not a blank and a decimal number");
 }
 
+// Reads the file into a settings object, sets the mode and lets it write the file again.
+void setModeAndWrite(quint32 mode)
+{
+    KZ_XML_Settings settings;
+    settings.setDebugComMode(mode);
+}
+
+// The written file as it must look with the given mode. The mode text is a blank and a number, and no
+// blank follows it, so the last blank of the file is the one before the number.
+QByteArray withMode(const QByteArray &written, quint32 mode)
+{
+    return written.left(written.lastIndexOf(' ') + 1) + QByteArray::number(mode) +
+           "</SettingsDebugComMode>\n</Settings>\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -101,5 +116,17 @@
     FUZZ_CHECK(second.path == first.path && second.name == first.name,
                "values changed on the way through the file");
     FUZZ_CHECK(readFile() == written, "writing what was read does not give the same file");
+
+    // The mode has no getter, so a known one is set and followed through the file: 0 serial text, 1 TLV.
+    for (const quint32 mode : {0u, 1u}) {
+        const QByteArray expected = withMode(written, mode);
+        setModeAndWrite(mode);
+        FUZZ_CHECK(readFile() == expected, "setting the mode does not change the mode alone");
+
+        const Values reread = readAndWrite();
+        FUZZ_CHECK(reread.path == first.path && reread.name == first.name,
+                   "values changed after the mode was set");
+        FUZZ_CHECK(readFile() == expected, "the mode set does not survive reading and writing");
+    }
     return 0;
 }
